When a step inside one of the console test's shared helpers fails (starting the console, pressing a key until something happens, opening the bookmarks page), the failure is recorded but the calling test carries on. It then works with a window, note field or filter that isn't there. The process can crash, the remaining tests are lost, and the log no longer points at the step that went wrong. A test should end at the first helper step that fails, and a failed restart shouldn't crash the live layout test after it. What the tests check on a healthy console must stay the same.

The helpers startConsole, pressUntil and openBookmarksPage all return void and check their own steps with QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. On failure those macros record it and execute a plain return. In a test slot that return ends the test, which is what one expects. In a helper it ends only the helper, and the caller continues with its next statement as if the step had worked.

The callers do nothing to make up for this. None of them asks whether the helper succeeded, and each goes straight on to use what the helper was supposed to provide. The one place where this is harmless is initTestCase, because startConsole is its last statement and Qt Test runs no test functions after a failed initTestCase.

Take the first bookmark test when B never opens the note field. Today note starts as nullptr and the lambda assigns it whatever item finds, so it stays null if no such item appears. After 60000 ms the QVERIFY in pressUntil fails and returns to the test. The test reads the playback time, types "dropped", presses Escape and evaluates note->isVisible() on a null pointer. The likely result is a segmentation fault, which takes the remaining test functions with it.

If the item exists but never gets the focus, the outcome is quieter but no better. The text "dropped" and the Escape go to whatever has the focus, and any later failure message describes a consequence rather than the cause. In both cases the useful fact is that the field did not open, and the test should end there.

The restart test has the same weakness with more at stake. It sets m_window to nullptr, destroys the engine and calls startConsole. If the scene does not load, m_window stays null and QVERIFY(m_window) returns from the helper only. The test then calls bookmarks()->loaded(), and bookmarks() is probably null when no App was built. Even if that line survived, openBookmarksPage would pass the null window to the harness's pressUntil, which activates the window before each press.

The smallest remedy would be to keep the void helpers and test QTest::currentTestFailed() after every call. That works, but it needs an extra if and return at each call, nothing reminds the author of the next test to write them, and openBookmarksPage would also need the check between its own steps. I prefer helpers that report their outcome by their result, so that the test itself applies QVERIFY. The return hidden in the macro then leaves the right function.

The checking macros cannot stay in a helper that returns a value, since their bare return does not compile there. In startConsole and openBookmarksPage I therefore use plain conditions and QTest::qWaitFor, which the scene harness already uses with a predicate and a timeout. The waits keep their kDeadline limit. The wait for object 12 also tolerates a missing App, so a scene that loads without one gives a failed step instead of a null dereference.

Returning a bare bool loses some detail, because QVERIFY(startConsole()) alone does not say whether the scene, the window or the sign-in was at fault. Today the failing macro names its own expression. To keep that information, startConsole and openBookmarksPage print one qWarning line for the step that was not reached, and Qt Test places it in the log just before the failure.

For openBookmarksPage a bool would be enough, but both callers follow it with the same lookup of bookmarkFilter below the bookmarks page. Returning the filter makes the result useful and removes that repetition. A null result then covers a page that did not open, a page change that did not finish, a missing search field and a missing filter, and a single QVERIFY(filter) in the test handles all of them.

The note field gets the same treatment. The first test and the live layout test each hold an identical lambda that finds bookmarkNoteText and requires it to be visible and focused. I move it into openNoteField, which returns the field or null. The second press in the first test currently checks only the focus of the item found earlier. With openNoteField it finds the item again and also requires it to be visible, which is no stricter in practice, since a hidden item does not hold the active focus.

With the new lines, the case where B does nothing gives openNoteField a false from pressUntil after the same 60000 ms, and it returns nullptr. QVERIFY(note) fails in the test slot itself, so "dropped" is never typed and note is never dereferenced. When B works, note points to the visible, focused field, and the steps that follow run as they do now.

With the new lines, a restart whose scene fails to load makes startConsole print that the scene did not load and return false, and the restart test ends at that call. However, m_window is still null when the live layout test begins, and that test looks up items in the window soon after asking for the playback page. Without a check of its own the crash would merely move there, so it verifies m_window before doing anything else.

The time bracket in the live test needs some care. The value before is read ahead of the key presses and after is read once the field is open, and the bookmark's time must lie between them. Putting the press into openNoteField leaves both readings where they are, so the accepted interval does not change.

No new test case is needed, because what changes is how existing failures end. On a healthy console every helper returns true or a valid pointer, and the searches "VAN till" and "blue" still have to give a count of 1. To try the failure path by hand, one can temporarily look for a wrong object name in openNoteField: the first test should then fail at QVERIFY(note), and the process should go on to the next test function.

@@ -120,25 +120,58 @@
         return timeline->mapToScene(QPointF(x, timeline->height() / 2)).toPoint();
     }
 
-    void startConsole()
+    // A failed QVERIFY returns only from the function it stands in. The helpers below that can
+    // fail therefore say so by their result, and the test verifies it, so that the test ends
+    // there.
+
+    // Loads the scene and waits for the sign-in. False, with the step not reached printed, when
+    // the console is not ready to be driven.
+    bool startConsole()
     {
         // A new engine each time, so the restart test can load the scene again.
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_window = scene::loadConsole(*m_engine);
-        QVERIFY(m_window);
+        if (!m_window) {
+            qWarning("The console's scene did not load");
+            return false;
+        }
         m_window->resize(1100, 700);
         m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        if (!QTest::qWaitForWindowActive(m_window)) {
+            qWarning("The console's window did not become active");
+            return false;
+        }
         // Object 12 being found means the console has signed in and read the site.
-        QTRY_VERIFY_WITH_TIMEOUT(App::instance()->zarnRepository()->objectById("12"), kDeadline);
-    }
-
+        const auto siteRead = [] {
+            App *app = App::instance();
+            return app && app->zarnRepository()->objectById("12");
+        };
+        if (!QTest::qWaitFor(siteRead, kDeadline)) {
+            qWarning("The console did not sign in and read the site");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether done() came true.
     template <typename Done>
-    void pressUntil(Qt::Key key, Qt::KeyboardModifiers modifiers, Done done)
+    bool pressUntil(Qt::Key key, Qt::KeyboardModifiers modifiers, Done done)
     {
         // The key is pressed again until done() returns true or the deadline passes, since a
         // single press can land before the scene is ready for it.
-        QVERIFY(scene::pressUntil(m_window, key, modifiers, done, kDeadline));
+        return scene::pressUntil(m_window, key, modifiers, done, kDeadline);
+    }
+
+    // Presses B until the note field is shown with the focus. Returns the field, or null when it
+    // did not open.
+    QQuickItem *openNoteField()
+    {
+        QQuickItem *note = nullptr;
+        const bool open = pressUntil(Qt::Key_B, Qt::NoModifier, [&] {
+            note = item(QStringLiteral("bookmarkNoteText"));
+            return note && note->isVisible() && note->hasActiveFocus();
+        });
+        return open ? note : nullptr;
     }
 
     void type(const QString &text)
@@ -148,18 +181,35 @@
             QTest::keyClick(m_window, c.toLatin1());
     }
 
-    void openBookmarksPage(const QString &search)
+    // Opens the bookmarks page and sets its search. Returns the page's filter, or null when a
+    // step failed.
+    QObject *openBookmarksPage(const QString &search)
     {
         // Ctrl+B is repeated until the bookmarks page is visible.
-        pressUntil(Qt::Key_B, Qt::ControlModifier, [this] {
-            QQuickItem *page = item(QStringLiteral("bookmarksPage"));
+        QQuickItem *page = nullptr;
+        const bool shown = pressUntil(Qt::Key_B, Qt::ControlModifier, [&] {
+            page = item(QStringLiteral("bookmarksPage"));
             return page && page->isVisible();
         });
+        if (!shown) {
+            qWarning("The bookmarks page did not open");
+            return nullptr;
+        }
         // Waits for the page change to finish before the search is set.
-        QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("pages"))->property("busy").toBool(),
-                                 kDeadline);
+        QQuickItem *pages = item(QStringLiteral("pages"));
+        const auto settled = [pages] { return pages && !pages->property("busy").toBool(); };
+        if (!QTest::qWaitFor(settled, kDeadline)) {
+            qWarning("The change to the bookmarks page did not finish");
+            return nullptr;
+        }
         // The search is set directly on the field rather than typed.
-        item(QStringLiteral("bookmarkSearch"))->setProperty("text", search);
+        QQuickItem *field = item(QStringLiteral("bookmarkSearch"));
+        if (!field) {
+            qWarning("The bookmarks page has no search field");
+            return nullptr;
+        }
+        field->setProperty("text", search);
+        return page->findChild<QObject *>("bookmarkFilter");
     }
 
 private slots:
@@ -176,7 +226,7 @@
         QVERIFY2(m_server, error.c_str());
         // Stores the sign-in for this server's port so the console signs in when it starts.
         scene::storeSignIn(m_server->port());
-        startConsole();
+        QVERIFY(startConsole());
     }
 
     void cleanupTestCase()
@@ -211,12 +261,9 @@
         // The player is reached through the recorded player's backend property.
         QVERIFY(player);
         player->pause();
-        QQuickItem *note = nullptr;
         // B with no modifier opens the note field and gives it focus.
-        pressUntil(Qt::Key_B, Qt::NoModifier, [&] {
-            note = item(QStringLiteral("bookmarkNoteText"));
-            return note && note->isVisible() && note->hasActiveFocus();
-        });
+        QQuickItem *note = openNoteField();
+        QVERIFY(note);
         // The moment shown when B was pressed, which the bookmark's time is compared with.
         const qint64 shown = playback()->time();
         // Esc drops it.
@@ -226,8 +273,8 @@
         QTRY_VERIFY(!note->isVisible());
         QCOMPARE(bookmarks()->count(), 0);
 
-        // The second press reuses the same note item found before.
-        pressUntil(Qt::Key_B, Qt::NoModifier, [&] { return note->hasActiveFocus(); });
+        // B opens the field again after Escape.
+        QVERIFY(openNoteField());
         type(kNote);
         // Return commits the note.
         QTest::keyClick(m_window, Qt::Key_Return);
@@ -260,9 +307,8 @@
         // Needs the bookmark made by bKeepsTheMomentShownWithANote.
         QVERIFY(m_marked > 0);
         // Both words are in the note, in a different case.
-        openBookmarksPage(QStringLiteral("VAN till"));
-        QObject *filter =
-            item(QStringLiteral("bookmarksPage"))->findChild<QObject *>("bookmarkFilter");
+        QObject *filter = openBookmarksPage(QStringLiteral("VAN till"));
+        QVERIFY(filter);
         // The filter's count is read through its property.
         QTRY_COMPARE(filter->property("count").toInt(), 1);
         item(QStringLiteral("bookmarkSearch"))->setProperty("text", QStringLiteral("van lorry"));
@@ -360,12 +406,11 @@
         m_window = nullptr;
         m_engine.reset();
         QVERIFY(!App::instance());
-        startConsole();
+        QVERIFY(startConsole());
         QTRY_VERIFY_WITH_TIMEOUT(bookmarks()->loaded(), kDeadline);
         // "blue" matches "Blue van at the till" whatever the case.
-        openBookmarksPage(QStringLiteral("blue"));
-        QObject *filter =
-            item(QStringLiteral("bookmarksPage"))->findChild<QObject *>("bookmarkFilter");
+        QObject *filter = openBookmarksPage(QStringLiteral("blue"));
+        QVERIFY(filter);
         QTRY_COMPARE(filter->property("count").toInt(), 1);
         QVariantMap row;
         // get returns one row of the filter as a map of named values.
@@ -379,6 +424,8 @@
     // On the live layout B marks now, for the camera shown alone.
     void liveLayoutMarksNowOfTheCameraShown()
     {
+        // There is no window when the restart before this test failed to load the scene.
+        QVERIFY(m_window);
         // The playback page shows the live layout.
         App::instance()->jumpToPage(QStringLiteral("playback"));
         // The page that came in, not the one it replaced.
@@ -411,11 +458,7 @@
         // before and after bracket the press of B; the bookmark's time must lie between them, so
         // it is the live time now.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        QQuickItem *note = nullptr;
-        pressUntil(Qt::Key_B, Qt::NoModifier, [&] {
-            note = item(QStringLiteral("bookmarkNoteText"));
-            return note && note->isVisible() && note->hasActiveFocus();
-        });
+        QVERIFY(openNoteField());
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         type(QStringLiteral("live"));
         // Enter is accepted as well as Return.
